The tests for beacon files barely check what happens when a set already in the document is loaded again. They reload an unchanged file and count one point, so a reload that kept the old beacons, or forgot that the user had hidden the set or its names, would still pass. Reading a set apart and placing it afterwards is not tested at all. Please cover a file whose content has changed, both display settings, the two-step load, a file that has gone, and a reload through a link, because users reload sets they have already arranged.

The reload in BeaconSets is the natural place to start. The test writes Huts.vmr with one beacon, adds it, adds the same file again, and expects route.BaliseSets[1] to hold one point. The file does not change between the two calls, so the point count after the reload equals the count before it. The check therefore says that the set was not doubled in place, and little more.

Two wrong behaviours get past that check. If AddBaliseSet recognised the file and returned without reading it, BaliseSets[1] would still hold 1 point. If it appended a second set instead of replacing the first, BaliseSets[1] would be the untouched original, again with 1 point. The second case needs only a size check straight after the reload, so I put an ASSERT_EQ on 2 sets there.

The first case needs the file to change. In the new reload test Huts.vmr first holds Hut at 448500, and is then rewritten with Cabin at 448600 and Shed at 448700. A reload that skips the file leaves 1 point named Hut. The test expects 2 points, Cabin and Shed in that order, with the first one near x 448600. A stale set fails all of these, whereas under the present reload check it passes with 1 against 1.

The display flags are the other half. The route header says that a set read again takes the display flags of the document's set of that file, and TBaliseSet starts with Visible and NamesVisible both true. A reload that loses the flags would therefore show a hidden set again. The present reload leaves both flags at their defaults, so losing them and keeping them look the same.

I set the two flags to opposite values and run the reload twice, once with Visible false and NamesVisible true, and once the other way round. Hiding both at once would miss an implementation that copies one flag into the other. In the first pass, a reload that resets the flags gives Visible true where false is expected. In the second pass it is NamesVisible that gives the mistake away.

The place in the list matters too, since element 0 is the inline set and the file sets follow it. I load a second file, Springs.vmr, after Huts.vmr and give the inline set a point of its own. With 3 sets, reloading Huts.vmr must return the address of BaliseSets[1], and the inline set and the Springs set must each keep their one point. With only one file set, replacing it in place and removing then appending it would look alike.

The header also offers the load in two steps, ReadBaliseSet and then PlaceBaliseSet, for a caller that records the document between them. Its value lies in the state between the steps: the document must not have changed yet. So the test reads a new file and checks that the route still has 1 set, then places it and expects 2. It then rewrites the file, reads it again, and checks that BaliseSets[1] still holds Hut alone while the set read apart already has 2 points and both flags off.

I check the flags on the set that was read apart, and not only after placing, because the header gives that job to the reading step. After placing, I check the flags again on BaliseSets[1]. For the name I use GetCaption, which gives the file name without its folder. That is enough to show that the set knows its file, and it does not tie the test to how the path is spelled.

A file that has gone is a separate case. The header says that the set is kept whether or not its file can be read, and that the failure is said. The test loads Huts.vmr, turns its names off, deletes the file with unlink and loads it again. It expects 2 sets still, the same place, the names still off, and exactly one recorded message. Before the deletion it checks that no message has been shown, so the one message can only come from the failed reload.

I leave one point of that case out of the checks. The header promises that the set is kept, but for AddBaliseSet it does not say in so many words that the earlier beacons go. They probably do, since the replacement is read into a set of its own, but a test should not settle a question that the interface leaves unstated.

The case test already makes link.vmr lead to Huts.vmr, and after loading the link it checks the number of sets. That number would also be right if the link had been matched to huts.vmr, the wrong set. I hide the Huts.vmr set at index before, show the huts.vmr set at before + 1, and load the link. Afterwards the first must still be hidden with 1 point, and the second visible with 2. A mix-up would put Hut alone into the second set and fail. The size check becomes an assertion, since the indexing after it relies on it.

All these tests need small beacon documents, and the present ones spell out the document head, the section name and the SET line each time, wrapped over two or three lines. With several more files to write, that repetition would hide the beacons, which are the only part that differs. I add WriteBeacons to the fixture: it takes the name and the beacon lines and returns the path that WriteDocument gives. The existing tests that write such files use it as well, and the text they write is identical, including the empty set in Huts/a.vmr.

I considered putting the helper into the shared document test support, but only these tests are known to need it, so the fixture is the closer home. I also considered growing BeaconSets itself. That test goes on to use its one Hut for other checks, and rewriting the file in the middle would tangle them, so separate tests with their own names make a failure easier to read.

Stopping a load is a further promise of the header, with AddBaliseSet giving null and changing nothing. It needs a progress object that answers Stop, which is a matter of its own, so I leave it out of this work. The only new include is the utility header for std::move, since PlaceBaliseSet takes its set by rvalue reference. The program's code does not change, and every expectation rests on the route header or on what the existing tests already establish.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
         p.x = x;
         p.y = y;
         return p;
+    }
+    // A document holding the given beacons, one on each line, in its inline set.
+    std::string WriteBeacons(const std::string& name, const std::string& beacons) {
+        return WriteDocument(name, std::string(kDocumentHead) + "#BALISES\nSET\n" + beacons);
     }
     TRoute route;
 };
@@ -41,12 +46,12 @@
 }
 
 TEST_F(RouteCompanionsTest, BeaconSets) {
-    const std::string file = WriteDocument("Huts.vmr", std::string(kDocumentHead) +
-                                                           "#BALISES\nSET\n448500 5411500 900 0 NAME:Hut\n");
+    const std::string file = WriteBeacons("Huts.vmr", "448500 5411500 900 0 NAME:Hut\n");
     TBaliseSet* set = route.AddBaliseSet(file);
     ASSERT_EQ(route.BaliseSets.size(), 2u);
     EXPECT_EQ(set->Points.size(), 1u);
     route.AddBaliseSet(file); // the same set loaded again
+    ASSERT_EQ(route.BaliseSets.size(), 2u);
     EXPECT_EQ(route.BaliseSets[1].Points.size(), 1u);
     // The same file by other names: "." and "sub/.." lead to it.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder().root + "sub")));
@@ -65,6 +70,80 @@
     route.BaliseSets[0].Points.push_back(PointAt(1, 1));
     route.BaliseSets[0].Points[0].Selected = true;
     EXPECT_TRUE(route.HasSelectedBalise());
+}
+
+// A set loaded again takes what its file holds now, at its own place in the list
+// and displayed as the user left it.
+TEST_F(RouteCompanionsTest, BeaconSetLoadedAgainFollowsItsFile) {
+    const std::string file = WriteBeacons("Huts.vmr", "448500 5411500 900 0 NAME:Hut\n");
+    const std::string springs = WriteBeacons("Springs.vmr", "448300 5411300 700 0 NAME:Spring\n");
+    ASSERT_NE(route.AddBaliseSet(file), nullptr);
+    ASSERT_NE(route.AddBaliseSet(springs), nullptr);
+    ASSERT_EQ(route.BaliseSets.size(), 3u);
+    route.BaliseSets[0].Points.push_back(PointAt(448200, 5411200));
+    WriteBeacons("Huts.vmr", "448600 5411600 900 0 NAME:Cabin\n"
+                             "448700 5411700 900 0 NAME:Shed\n");
+    // The two flags opposite, both ways, so that neither is taken for the other.
+    for (const bool visible : {false, true}) {
+        route.BaliseSets[1].Visible = visible;
+        route.BaliseSets[1].NamesVisible = !visible;
+        TBaliseSet* again = route.AddBaliseSet(file);
+        ASSERT_EQ(route.BaliseSets.size(), 3u);
+        ASSERT_EQ(again, &route.BaliseSets[1]);
+        EXPECT_EQ(again->Visible, visible);
+        EXPECT_EQ(again->NamesVisible, !visible);
+        ASSERT_EQ(again->Points.size(), 2u);
+        EXPECT_EQ(again->Points[0].Name, "Cabin");
+        EXPECT_NEAR(again->Points[0].Pos.x, 448600, 1.0);
+        EXPECT_EQ(again->Points[1].Name, "Shed");
+    }
+    EXPECT_EQ(route.BaliseSets[0].Points.size(), 1u);
+    EXPECT_EQ(route.BaliseSets[2].Points.size(), 1u);
+}
+
+// The load in two steps: the document stays as it is until the set is placed.
+TEST_F(RouteCompanionsTest, BeaconSetReadApartChangesNothingUntilPlaced) {
+    const std::string file = WriteBeacons("Huts.vmr", "448500 5411500 900 0 NAME:Hut\n");
+    TBaliseSet fresh;
+    ASSERT_TRUE(route.ReadBaliseSet(file, fresh));
+    EXPECT_EQ(fresh.Points.size(), 1u);
+    EXPECT_EQ(route.BaliseSets.size(), 1u);
+    TBaliseSet* placed = route.PlaceBaliseSet(std::move(fresh));
+    ASSERT_EQ(route.BaliseSets.size(), 2u);
+    ASSERT_EQ(placed, &route.BaliseSets[1]);
+    EXPECT_EQ(placed->GetCaption(), "Huts.vmr");
+
+    placed->Visible = false;
+    placed->NamesVisible = false;
+    WriteBeacons("Huts.vmr", "448600 5411600 900 0 NAME:Cabin\n"
+                             "448700 5411700 900 0 NAME:Shed\n");
+    TBaliseSet reread;
+    ASSERT_TRUE(route.ReadBaliseSet(file, reread));
+    EXPECT_EQ(reread.Points.size(), 2u);
+    EXPECT_FALSE(reread.Visible);
+    EXPECT_FALSE(reread.NamesVisible);
+    ASSERT_EQ(route.BaliseSets[1].Points.size(), 1u);
+    EXPECT_EQ(route.BaliseSets[1].Points[0].Name, "Hut");
+    placed = route.PlaceBaliseSet(std::move(reread));
+    ASSERT_EQ(route.BaliseSets.size(), 2u);
+    EXPECT_EQ(placed, &route.BaliseSets[1]);
+    EXPECT_EQ(route.BaliseSets[1].Points.size(), 2u);
+    EXPECT_FALSE(route.BaliseSets[1].Visible);
+    EXPECT_FALSE(route.BaliseSets[1].NamesVisible);
+}
+
+// A set whose file has gone stays the document's set of that file; the failure is said.
+TEST_F(RouteCompanionsTest, BeaconSetWhoseFileHasGoneKeepsItsPlace) {
+    const std::string file = WriteBeacons("Huts.vmr", "448500 5411500 900 0 NAME:Hut\n");
+    ASSERT_NE(route.AddBaliseSet(file), nullptr);
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+    route.BaliseSets[1].NamesVisible = false;
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    TBaliseSet* again = route.AddBaliseSet(file);
+    ASSERT_EQ(route.BaliseSets.size(), 2u);
+    EXPECT_EQ(again, &route.BaliseSets[1]);
+    EXPECT_FALSE(route.BaliseSets[1].NamesVisible);
+    EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 // A trip keeps only its points, placed on this route's map even from another grid.
@@ -207,9 +286,8 @@
         ASSERT_TRUE(trip.WriteDocument(root + (points == 1 ? "t\\rip.vmr" : "t/rip.vmr"),
                                        platform::TNameOrigin::User));
     }
-    const std::string huts = WriteDocument(
-        "Huts\\a.vmr", std::string(kDocumentHead) + "#BALISES\nSET\n448500 5411500 900 0 NAME:Hut\n");
-    WriteDocument("Huts/a.vmr", std::string(kDocumentHead) + "#BALISES\nSET\n");
+    const std::string huts = WriteBeacons("Huts\\a.vmr", "448500 5411500 900 0 NAME:Hut\n");
+    WriteBeacons("Huts/a.vmr", "");
     testing_support::WriteBytes(root + "p\\x.jpg", "mine");
     testing_support::WriteBytes(root + "p/x.jpg", "other");
 
@@ -238,11 +316,9 @@
 // Names that differ only in case are two files here; one file under two names
 // (a link) is one set.
 TEST_F(RouteCompanionsTest, SetsWhoseNamesDifferInCaseAreTwoSets) {
-    const std::string upper = WriteDocument("Huts.vmr", std::string(kDocumentHead) +
-                                                            "#BALISES\nSET\n448500 5411500 900 0 NAME:Hut\n");
-    const std::string lower = WriteDocument("huts.vmr", std::string(kDocumentHead) +
-                                                            "#BALISES\nSET\n448600 5411600 900 0 NAME:Cabin\n"
-                                                            "448700 5411700 900 0 NAME:Shed\n");
+    const std::string upper = WriteBeacons("Huts.vmr", "448500 5411500 900 0 NAME:Hut\n");
+    const std::string lower = WriteBeacons("huts.vmr", "448600 5411600 900 0 NAME:Cabin\n"
+                                                       "448700 5411700 900 0 NAME:Shed\n");
     const std::size_t before = route.BaliseSets.size();
     TBaliseSet* first = route.AddBaliseSet(upper);
     ASSERT_NE(first, nullptr);
@@ -252,6 +328,13 @@
     EXPECT_EQ(second->Points.size(), 2u);
     const std::string link = Folder().root + "link.vmr";
     ASSERT_EQ(::symlink(upper.c_str(), link.c_str()), 0);
+    route.BaliseSets[before].Visible = false;
+    route.BaliseSets[before + 1].Visible = true;
     route.AddBaliseSet(link);
-    EXPECT_EQ(route.BaliseSets.size(), before + 2) << "a link to Huts.vmr is Huts.vmr's set";
-}
+    ASSERT_EQ(route.BaliseSets.size(), before + 2) << "a link to Huts.vmr is Huts.vmr's set";
+    // Loaded into the set of Huts.vmr, still hidden; the set of huts.vmr is left alone.
+    EXPECT_FALSE(route.BaliseSets[before].Visible);
+    EXPECT_EQ(route.BaliseSets[before].Points.size(), 1u);
+    EXPECT_TRUE(route.BaliseSets[before + 1].Visible);
+    EXPECT_EQ(route.BaliseSets[before + 1].Points.size(), 2u);
+}
